The tests for failed reads, writes and resets check the register values in the image, but not whether the link still regards those registers as successfully read. A link that kept reporting a stale value as good after a failed read would pass them. Please have these tests also check the outcome reported by LatestReadOk. Add coverage for CopyImage and RestoreImage too: a restored copy must bring back both the values and their read state, after a successful read in between and after a failed one. Callers probably rely on that state to tell real meter values from leftovers.

The image holds two things for each holding register: the value last read, and a mark that says whether the latest read covering it succeeded. LatestReadOk reports that mark. The tests for failed reads, writes and resets look at the value through GetRegister, the first and last of them also at LastResult, and they leave the mark alone. A value of 4242 that survives a failed read is correct, but it is only half of the contract, because the link must also stop vouching for it.

The failed read shows the gap best. The read of 1990..2010 returns 2, and the present lines then check LastResult and slot 50, which that read does not cover. Slot 1990 is covered by it, but nothing there looks at that slot. If I only asserted that LatestReadOk(1990) is false afterwards, the check would prove little, since a register that was never read also gives false. So I first load 7 into register 1990, which the server does have, and assert that the mark is true. After the exception the mark must be false, while GetRegister(1990) must still give 7. With the present lines, a link that left the mark true would pass; with the new ones it fails.

For writes, the register to check is 151. WriteMultipleRegisters sends -1 to it, so the server holds 0xFFFF, while the image slot stays 0 because no read has covered it. A link that marked written registers as read would present that 0 as a meter value, and the present check of the value alone would not notice. I therefore expect LatestReadOk(151) to be false. Register 150 is the opposite case: it was loaded with 11 and then written, and a write is not a read, so its mark stays true.

The reset test already uses the right pair of registers. Slot 1000 is zeroed and slot 1001 keeps its 6, so the mark of 1000 must go and the mark of 1001 must stay. The declaration of LatestReadOk says that a reset clears the marks of the registers it zeroes, which is exactly this boundary. Without the check, a reset that cleared the values but not the marks would turn a 0 nobody read into a good reading.

CopyImage and RestoreImage get a test of their own, because they exist for a read made for another purpose than the image, and such a read must leave no trace. I copy registers 200 and 201 when only 200 has been read. The copy must then have First 200, values 11 and 0, and marks true and false. Having one register of each kind means that a restore which sets every mark to true, or every mark to false, is caught.

I then follow two paths between the copy and the restore. In the first, a successful read brings 21 and 22 and marks register 201 as read; the restore must put back 11 and 0 and make 201 unread again. In the second, the port is one on which nothing listens, so the read gives SocketNotConnected and register 200 loses its mark; the restore must give the mark back. The second path matters because asking an address that does not answer is probably the usual reason for taking a copy at all.

I considered a fixture helper that checks value and mark together, but it would report every failure at the helper's own line, and several of these places need only one of the two checks. Direct assertions beside the existing ones keep each expectation next to the step that causes it. I also leave refused counts out of the marks: the read of 50..2049 returns -7 without sending anything, and what it should do to the marks is not stated clearly enough to pin down.

Nothing outside the tests has to change, since LatestReadOk, CopyImage and RestoreImage are already public members of TKelvane. The new test also asks for register 200 as 40201, because LatestReadOk numbers registers the way GetRegister does. Every existing assertion stays as it is.

@@ -214,10 +214,16 @@
     server.Registers()[50] = 1;
     // libmodbus answers exception 2 for registers it has not got.
     EXPECT_EQ(link->ReadRegisters(1, 3, 50, 2049, NoAbort), -7);
+    // Register 1990 exists, so it can have a good read behind it before the failing one covers it.
+    Load(1990, 7);
+    ASSERT_TRUE(link->LatestReadOk(1990));
     // The server's exception code becomes both the returned result and LastResult, while slot 50
     // keeps 4242.
     EXPECT_EQ(link->ReadRegisters(1, 3, 1990, 2010, NoAbort), 2);
     EXPECT_EQ(link->LastResult(), 2);
+    // Slot 1990 keeps its value too, but no longer counts as read.
+    EXPECT_FALSE(link->LatestReadOk(1990));
+    EXPECT_EQ(link->GetRegister(1990), 7);
     EXPECT_EQ(link->GetRegister(50), 4242);
 
     // This Reply never answers, so with a 200 ms receive timeout the read ends in -1, Timeout.
@@ -243,6 +249,9 @@
     EXPECT_EQ(server.Registers()[153], 3);
     // Slot 151 was never read, so it is still 0.
     EXPECT_EQ(link->GetRegister(151), 0);
+    // A write is no read: it neither marks slot 151 as read nor takes the mark of slot 150 away.
+    EXPECT_FALSE(link->LatestReadOk(151));
+    EXPECT_TRUE(link->LatestReadOk(150));
 }
 
 TEST_F(KelvaneOverTcp, ResetClearsTheFirst1001SlotsOnly)
@@ -253,6 +262,9 @@
     link->ResetRegisters();
     EXPECT_EQ(link->GetRegister(1000), 0);
     EXPECT_EQ(link->GetRegister(1001), 6);
+    // A zeroed slot holds nothing the meter gave, so it no longer counts as read.
+    EXPECT_FALSE(link->LatestReadOk(1000));
+    EXPECT_TRUE(link->LatestReadOk(1001));
     EXPECT_EQ(link->LastResult(), 0);
 }
 
@@ -384,6 +396,39 @@
     EXPECT_TRUE(refused.Reply().isEmpty());
 }
 
+// A read made for another purpose than the image takes a copy first and puts
+// it back after: neither its values nor its outcome may stay behind.
+TEST_F(KelvaneOverTcp, ARestoredCopyBringsBackValuesAndReadMarks)
+{
+    EXPECT_FALSE(link->LatestReadOk(200));
+    Load(200, 11);
+    EXPECT_TRUE(link->LatestReadOk(200));
+    EXPECT_TRUE(link->LatestReadOk(40201)); // the same slot
+    // Slot 201 has not been read, and the copy keeps that too.
+    const TKelvane::TImageCopy copy = link->CopyImage(200, 201);
+    EXPECT_EQ(copy.First, 200);
+    EXPECT_EQ(copy.Values, (std::vector<int32_t>{11, 0}));
+    EXPECT_EQ(copy.ReadOk, (std::vector<bool>{true, false}));
+
+    server.Registers()[200] = 21;
+    server.Registers()[201] = 22;
+    ASSERT_EQ(link->ReadRegisters(1, 3, 200, 201, NoAbort), 0);
+    EXPECT_EQ(link->GetRegister(200), 21);
+    EXPECT_TRUE(link->LatestReadOk(201));
+    link->RestoreImage(copy);
+    EXPECT_EQ(link->GetRegister(200), 11);
+    EXPECT_EQ(link->GetRegister(201), 0);
+    EXPECT_TRUE(link->LatestReadOk(200));
+    EXPECT_FALSE(link->LatestReadOk(201));
+
+    // A failed read takes the mark of slot 200 away, and the copy gives it back.
+    link->SetTcpPort(testsupport::UnusedPort());
+    EXPECT_EQ(link->ReadRegisters(1, 3, 200, 201, NoAbort), MeterResult::SocketNotConnected);
+    EXPECT_FALSE(link->LatestReadOk(200));
+    link->RestoreImage(copy);
+    EXPECT_TRUE(link->LatestReadOk(200));
+}
+
 TEST_F(KelvaneOverTcp, WordOrderIsBitThirteenOfTheConfigurationWord)
 {
     // Bit 13 is 0x2000: 0x25E6 and 0xFFFF have it set, while 0x05E6 and 0xDFFF do not.
